When the Bridge test fails, its messages are hard to read. A callback that emits nothing is reported as having "reached" its own signal, signatures carry the stray digit that SIGNAL() prepends, and a wrong pointer is reported without the type it arrived as. Make the failures say whether the callback's signal was missing, repeated or joined by another one, and report a signature that matches no signal before any callback runs in that round. What passes today must still pass.

The test gives every round a fresh QSignalSpy per signal, calls one callback and compares the counts. The comparisons are sound, but the text attached to them is not. The count check always streams "calling", the called signal, "reached" and the counted signal. That sentence fits only when a callback emits a signal that belongs to another one. When the callback emits nothing, or emits its own signal twice, the same sentence appears with the same name on both sides, and the reader has to work out the real fault from the two numbers.

Take analysisInitialized emitting nothing. The present message is "calling 2analysisInitializedSignal(void*) reached 2analysisInitializedSignal(void*)", which says the opposite of what happened. With the new wording it is "the callback for analysisInitializedSignal(void*) did not emit its signal before returning". If the same callback emitted its signal twice, the message ends in "emitted its signal 2 times instead of once". If it also emitted analysisUpdatedSignal(void*) once, that signal's failure names it as another callback's signal with a count of 1. I keep the comparison against 1 or 0 exactly as it is, so only the explanation differs.

The leading 2 comes from the SIGNAL() macro, which puts a one-character code before the signature. QSignalSpy needs that code, so the strings in the table have to stay as they are. Skipping the first character at the moment a message is built is enough. A second column of readable names would be the alternative, but it would repeat each signature and could drift away from the string that the spy really uses.

The validity check is in an awkward place. It sits in the counting loop, after the callback has run, so counts for earlier entries may already have been reported when an invalid spy ends the test. A misspelt signature is a fault in the test's own table and has nothing to do with the callback being called. I check each spy as soon as it is constructed, still with ASSERT_TRUE, so the test stops before the callback of that round runs. The check still covers every spy in every round, and the counting loop can then rely on valid spies.

The pointer comparison has a gap of its own. If the recorded QVariant does not hold the type being read, value() yields a null pointer, and the failure looks just like a bridge that passed on null. Streaming v.typeName() separates the two cases: a null address next to an unexpected type points to the metatype, while a null address next to the right type points to the bridge. typeName() may itself be null for an invalid variant, but GoogleTest's message stream prints a null pointer as "(null)", so I stream it directly and do not put it into a std::string first.

The helper that words the count takes the spy itself, because count() returns int in Qt 5 and a wider type in Qt 6, and std::to_string accepts both without a cast. These messages are built only when an assertion fails, so a passing run never calls the helpers. A separate test for the wording seems excessive to me. Temporarily breaking one callback and misspelling one signature is a sufficient manual check, and the existing assertions go on pinning the bridge's behaviour.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// SIGNAL() puts a one-character code in front of the signature; failure messages leave it out.
+std::string signatureOf(const char* signal) { return signal + 1; }
+
+// Says what a wrong count means: the callback's own signal missing or repeated, or another one emitted.
+std::string describeCount(const char* called, const char* counted, const QSignalSpy& spy, bool isOwn) {
+    const std::string callback = "the callback for " + signatureOf(called);
+    if (!isOwn) {
+        return callback + " emitted " + signatureOf(counted) + ", another callback's signal, " +
+               std::to_string(spy.count()) + " time(s)";
+    }
+    if (spy.isEmpty()) return callback + " did not emit its signal before returning";
+    return callback + " emitted its signal " + std::to_string(spy.count()) + " times instead of once";
+}
+
+}  // namespace
 
 // Each round calls one callback with fresh spies on all eleven signals, so a callback that also
 // emitted another signal, or its own twice, fails that round's counts.
@@ -35,15 +54,19 @@
         // No event loop runs between the call and the counts, so only emissions made before the
         // callback returned are counted.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const auto& c : all) spies.push_back(std::make_unique<QSignalSpy>(&bridge, c.first));
+        for (const auto& c : all) {
+            spies.push_back(std::make_unique<QSignalSpy>(&bridge, c.first));
+            // An invalid spy means its SIGNAL string matches no signal of the bridge, so its count
+            // would say nothing. That is a fault of the table above, so it is reported before the call.
+            ASSERT_TRUE(spies.back()->isValid())
+                << "UI_Interface has no signal " << signatureOf(c.first) << " that a spy can record";
+        }
         const bool isNames = k + 1 == all.size();
         void* argument = isNames ? static_cast<void*>(&names) : static_cast<void*>(&payload);
         all[k].second(&bridge, argument);
         for (size_t j = 0; j < all.size(); ++j) {
-            // An invalid spy means its SIGNAL string matches no signal of the bridge, so its count
-            // would say nothing.
-            ASSERT_TRUE(spies[j]->isValid()) << all[j].first;
-            EXPECT_EQ(spies[j]->count(), j == k ? 1 : 0) << "calling " << all[k].first << " reached " << all[j].first;
+            EXPECT_EQ(spies[j]->count(), j == k ? 1 : 0)
+                << describeCount(all[k].first, all[j].first, *spies[j], j == k);
         }
         // Signals without arguments, such as dimensionsAddedSignal, record empty argument lists
         // and have no pointer to compare; a missing emission was already reported above.
@@ -52,6 +75,7 @@
         // The names pointer arrives as a vector pointer, not void*, so it is read back under that
         // type before comparing addresses.
         EXPECT_EQ(isNames ? static_cast<void*>(v.value<std::vector<std::string>*>()) : v.value<void*>(), argument)
-            << all[k].first;
+            << "the argument of " << signatureOf(all[k].first)
+            << " is not the pointer given to its callback; it was recorded as type " << v.typeName();
     }
 }
